In the food-word spelling activity, a wrong word is cleared and the learner gets the same open keyboard as before, so the second try is no easier than the first. The only other help is the complete answer. We want something in between. Once a word has been checked and found wrong, its retry should offer only the letter keys that the word still needs, counting repeated letters, and this should follow the entry as it is typed or erased. The first try stays as it is, and the next word should start with the whole keyboard again.

The activity has two levels of help today, and they lie far apart. After a wrong word, btnCheck empties the entry, calls HabilitaTeclado and then Errou, so the learner faces an empty field and a keyboard with every key usable. If the learner then checks the empty field, the answer is written in and Segue moves on. A child who nearly has the word gets nothing from the failed check except the news that it was wrong.

The keyboard is the natural place for a middle step. It is already locked when the entry is full and unlocked when the entry is cleared, so learners know that its keys can be unavailable. If a retry offers only the letters that the word still needs, the child no longer has to guess which letters belong and can concentrate on their order, which is the real spelling exercise.

The activity already knows when a retry is running. `checou` records that a check was made in this phase, and NovaFase resets it, so no new state is required. A check that finds the word right leads out of the phase, and a check that finds it wrong leaves the learner typing the same word with `checou` set. ClickResposta and apagaletra can therefore read that flag to decide between the whole keyboard and the reduced one.

I could reduce the keyboard just once, to the set of letters in the answer. For "APPLE" that leaves A, P, L and E, but it still allows "AAAAA" and says nothing about the double P. Counting occurrences costs little more and helps more: a key is usable while the answer holds its letter more often than the entry does. The entry can then only be an arrangement of the right letters.

Another option is to keep the correct beginning of the wrong word in the field. I decide against it because the empty field has a meaning here: checking it is how the learner asks for the answer. If letters stayed behind after a wrong word, the next check would judge them as another wrong word, and the learner would have to erase first. Clearing the entry as it is done now keeps that request working.

I also leave HabilitaTeclado alone. It is a public member that opens the whole keyboard, and callers that want exactly that should still get it. The reduced keyboard goes into a file-local helper that takes the panel, the answer and the entry. It first makes the panel usable, because a full entry may have locked it, and then sets each letter key from the counts.

The helper has to tell letter keys from other buttons, since the erase and check buttons may sit in the same panel. Keys are named by the letter they type, so a node counts as a letter key only if it has a button and its name is a single alphabetic character. Any other button keeps the usable state that the panel call gives it. The key name, the answer and the entry are all compared in upper case, which matches how btnCheck judges the word.

Take "APPLE" with the wrong entry "APLLE". Under the present lines the field becomes empty and all the keys are open, and they stay open while the learner types. Under the new lines A, P, L and E are open after the wrong check. After A is tapped, the entry holds one A and the answer holds one A, so A closes. P stays open after its first tap, because two is greater than one, and closes after its second. At "APPL" only E is left, and tapping it fills the entry, which locks the keyboard and opens the check as it does today.

The two-field phase needs the same rule over both fields together. Its answer is "ORANGEJU I CE", which has 13 characters, and the I key types " I " with a space on each side. The spaces do not disturb the counting, because no letter key stands for a space and I still occurs once in both texts. After "ORANGE" in the first field, the answer holds E twice and the entry once, so E stays open beside J, U, I and C.

ClickResposta has a separate ending for each kind of phase, and both compare the entry length with the answer length. Putting the new step in both endings would duplicate it, so I let the two cases share one ending that works on the joined entry. The choice of field stays the same: the second field receives a letter only in the two-field phase, once the first holds more than five characters. The two log lines stay limited to that phase, and a missing second field still ends the tap before anything is typed.

I want to be sure that a retry cannot get stuck with a short entry and no open key. The entry starts empty after a wrong word, and each tap on an offered key uses up one occurrence that the answer still has. As long as the entry is shorter than the answer, some letter is therefore still owed and its key is open. When nothing is owed, the lengths are equal and the check is available. A learner who taps the right letters in the wrong order can use the erase button, which offers the full set of the word's letters again.

Erasing needs the same distinction. On a first try, apagaletra should open the whole keyboard and lock the check button, exactly as now. On a retry it should offer the letters for an empty entry and leave the check button alone, because the learner must be able to check an empty field. Since both actions depend on `checou`, a single branch expresses this more clearly than an unconditional unlock followed by a conditional lock.

The reduced keyboard must not survive into the next word. When the learner asks for the answer after a wrong word, Segue runs while only the old word's letters are open, so the next word could lack keys that it needs. NovaFase already clears `checou` for the next word, so I reopen the whole keyboard at the same point. It comes after the test for a refused phase change, so a refused call does not touch the keyboard.

A test should check a wrong "APLLE" and find A, P, L and E usable and a key such as B not usable, then type A and P and find A closed and P still open. It should also erase during the retry and see all four letters again, and confirm that a partial first try leaves B usable. For the two-field phase it should type "ORANGE" on a retry and find E open. Finally, it should ask for the answer after a wrong word and find B usable for the word that follows.

@@ -2,8 +2,9 @@
  * Spells a word on an on-screen keyboard, into one field or, in kTwoFieldPhase, into two.
  * ClickResposta adds letters until the length matches `resposta`, then locks the keyboard and
  * opens the check button; btnCheck compares without regard to case. A wrong word is cleared for
- * another try, and checking an empty field after that fills in the answer and moves on. `checou`
- * links these steps: it records that a check was made in this phase and is reset by NovaFase.
+ * another try, in which the keyboard offers only the letters that the word still needs. Checking
+ * an empty field after that fills in the answer and moves on. `checou` links these steps: it
+ * records that a check was made in this phase and is reset by NovaFase.
  */
 #include "checkpoints/ck2q2l1.h"
 
@@ -27,6 +28,32 @@
     // EOF, which a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The letter a button of the keyboard types, in upper case, or '\0' for an object that is no
+// letter key. The erase and check buttons may sit in the same panel and must not count as keys.
+char keyLetter(const engine::Node& key) {
+    const std::string& name = key.name();
+    if (!key.button || name.size() != 1) return '\0';
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return '\0';
+    return upper(name)[0];
+}
+
+// Whether `answer` holds `letter` more often than `entry` does. All three are in upper case.
+bool letterLeft(char letter, const std::string& answer, const std::string& entry) {
+    return std::count(answer.begin(), answer.end(), letter) > std::count(entry.begin(), entry.end(), letter);
+}
+
+// The keyboard of a retry: unlocked, but with only those letter keys usable that `answer` still
+// needs beyond `entry`. The spaces of " I " have no key of their own and so play no part.
+void offerLettersLeft(engine::Node* teclado, const std::string& answer, const std::string& entry) {
+    if (!teclado) return;
+    activity::keyboard::setUsable(teclado, true);
+    const std::string wanted = upper(answer);
+    const std::string typed = upper(entry);
+    teclado->forEach([&](engine::Node& n) {
+        if (char letter = keyLetter(n)) n.button->interactable = letterLeft(letter, wanted, typed);
+    });
 }
 }  // namespace
 
@@ -75,39 +102,46 @@
     if (!checou) setCheckUsable(false);
     engine::Node* t = tapped();
     respostabtn = t ? t->name() : std::string();
+    engine::Node* f2 = nullptr;  // stays null in a phase with a single field
     if (twoFields) {
-        engine::Node* f2 = field(1);
+        f2 = field(1);
         if (!f2) return;
         if (respostabtn == "I") respostabtn = " I ";
-        // With five letters in the first field, 5 > 5 is false and the sixth still goes there. For
-        // "ORANGE" the E is that sixth letter, and the next tap goes to the second field.
-        engine::Node* into = f1->text().size() > kFirstFieldFull ? f2 : f1;
-        into->setText(into->text() + respostabtn);
+    }
+    // With five letters in the first field, 5 > 5 is false and the sixth still goes there. For
+    // "ORANGE" the E is that sixth letter, and the next tap goes to the second field.
+    engine::Node* into = f2 && f1->text().size() > kFirstFieldFull ? f2 : f1;
+    into->setText(into->text() + respostabtn);
+    if (twoFields) {
         log("resposta :" + resposta);
         log("resposta lenght :" + std::to_string(resposta.size()));
-        // The two fields are counted together, so the check opens on total length, whatever the
-        // split between them.
-        if (resposta.size() == f1->text().size() + f2->text().size()) {
-            setCheckUsable(true);
-            DesabilitaTeclado();
-        }
-        return;
-    }
-    f1->setText(f1->text() + respostabtn);
-    if (f1->text().size() == resposta.size()) {
+    }
+    // Two fields are counted together, so the check opens on total length, whatever the split
+    // between them.
+    const std::string entry = f2 ? f1->text() + f2->text() : f1->text();
+    if (entry.size() == resposta.size()) {
         setCheckUsable(true);
         DesabilitaTeclado();
-    }
-}
-
-// Clears the whole entry, not one letter, and unlocks the keyboard that a full entry had locked.
+    } else if (checou) {
+        // On a retry a key closes once the entry holds its letter as often as the word does.
+        offerLettersLeft(teclado, resposta, entry);
+    }
+}
+
+// Clears the whole entry, not one letter, and unlocks the keyboard that a full entry had locked:
+// all of it on the first try, the letters of the word on a retry.
 void ck2q2l1::apagaletra() {
     if (cursor_.ended()) return;
     if (engine::Node* f1 = field(0)) f1->setText("");
     if (fase == kTwoFieldPhase)
         if (engine::Node* f2 = field(1)) f2->setText("");
-    HabilitaTeclado();
-    if (!checou) setCheckUsable(false);
+    if (checou) {
+        // The check button stays open here, so that the empty field can be checked.
+        offerLettersLeft(teclado, resposta, "");
+    } else {
+        HabilitaTeclado();
+        setCheckUsable(false);
+    }
 }
 
 void ck2q2l1::btnCheck() {
@@ -141,7 +175,8 @@
         } else {
             f1->setText("");
             f2->setText("");
-            HabilitaTeclado();
+            // The retry starts with the letters of both words.
+            offerLettersLeft(teclado, resposta, "");
             Errou();
         }
         return;
@@ -156,7 +191,8 @@
         Segue();
     } else {
         f1->setText("");
-        HabilitaTeclado();
+        // The retry starts with the letters of the word.
+        offerLettersLeft(teclado, resposta, "");
         Errou();
     }
 }
@@ -205,6 +241,9 @@
     // The next word has not been checked yet, so its check button must again wait for a full
     // entry.
     checou = false;
+    // When the answer was shown after a wrong word, the keyboard still offers only that word's
+    // letters. The next word starts with every key.
+    HabilitaTeclado();
 }
 
 void ck2q2l1::hideWorkingPanels() {
